Native boxes interrupt the game badly. The alert from showAlert opens with no owner window, so nothing ties it to the game window, while the input box does get that window. Both also block the engine thread for as long as the player takes, and that waiting time is then counted as scene time, so running actions and timers jump ahead once the box closes. Make the alert belong to the game window when there is one, and keep a long wait in either box out of the scene's next update. Boxes answered at once should not disturb timing, and scripts should get the same answers as today.

showAlert calls platform::showMessageBox with 0 as the owner. getInputText asks the director for its GLView, takes getNativeWindow from it and passes that window to platform::showInputBox. So the input box is tied to the game window and the alert is not. An unowned box may end up behind the game window, and because the engine thread is blocked, the game then looks frozen with no visible reason.

The second problem is shared by both functions. They block the engine thread until the player answers, and neither tells the director that a pause took place. The director runs each frame's updates with the real elapsed time, so the next frame after a box probably receives the whole wait as one delta. I still have to check that the application's loop does not already limit that value.

Take an alert opened while a two-second move action runs, and suppose that the player answers after 12 seconds. In the present code nothing happens between the return of showMessageBox and the script callback that concerns time. The next frame then gets a delta of about 12 seconds, and the action finishes in a single step. A countdown timer would lose the same 12 seconds.

The director already has the means for this. setNextDeltaTimeZero(true) makes the next frame's updates see a delta of 0, and it is meant for long pauses. What is missing is a caller in these two functions. I do not want to use Director::pause and resume instead, because a script may have paused the director itself, and a resume after the box would undo that.

Both functions need the same two things, the owner window and the time spent blocked, so I put them into one small scope class, ModalBoxScope. Its constructor looks up the window exactly as getInputText does now, and its destructor handles the clock. A scope object suits getInputText well, because the box there may come from the window's own handler or from the platform fallback, and one object covers both paths without repeating the timing code.

The destructor should not set the flag unconditionally. The platform dialogs answer at once when there is no display or when their recording back end is active, and a window handler may also fill in the value immediately. So I measure the blocked time with std::chrono::steady_clock and compare it with the director's getAnimationInterval, which is 1/60 of a second by default. In the 12-second example, 12 is greater than about 0.0167, so the next delta becomes 0 and the move action continues from where it stood.

For the opposite case, take a window handler that answers within one millisecond. The blocked time is 0.001 seconds, which is below the interval, so the destructor leaves the director alone and the next frame keeps its normal delta. It also never passes false to setNextDeltaTimeZero. If other code has already asked for a zero delta, a quick box therefore does not cancel that request.

A steady clock is the right choice because the wait is an elapsed duration. A system clock could be adjusted while the box is open and give a negative or a very large value. Setting the whole next delta to 0 also drops the short time between the start of the current frame and the opening of the box. That is normally less than one frame, and subtracting only the blocked time would need an operation that I do not know the director to offer.

The place where the scope ends matters in showAlert. I move the box and the interpretation of its answer into a helper, confirmInBox, so the scope is closed before the script engine is fetched and the listener runs. The time that the listener itself takes is ordinary script time and should count as it does now. If the listener opens another alert, that alert gets a scope of its own.

The answers must stay the same. confirmInBox returns true for MessageResult::Ok and MessageResult::Yes and false for anything else, which is the condition that showAlert uses today. The event still carries "clicked" and button index 1 or 2. With no view, or with a view that has no native window, the scope's window is 0, and the alert then opens without an owner as before.

In getInputText I move the window message into a helper, askWindowHandler. It returns false without sending anything when the window is 0, and otherwise reports whether sendWindowMessage answered non-zero. The fallback runs under the same condition as now, with the same window, and a cancelled box still leaves the default value in request.value. For a default of "abc" and a cancelled fallback box, the result is "abc" in the present code and in the new code. The scope lives until the function returns, so a box that the window's handler shows is measured too.

One side effect is that showAlert now calls Director::getInstance, which it does not do today, so the director may be created there if it does not exist yet. getInputText already does the same, so I accept it. Both functions are reached through the cc.Native script calls, whose arguments and results do not change.

A test should install a window handler that sleeps clearly longer than the animation interval before it answers non-zero, and then check that isNextDeltaTimeZero is true after getInputText returns. A second handler that answers immediately should leave the flag false, provided that the test raises the animation interval enough to be safe on a slow machine. For the alert, the queued answers "ok" and "cancel" should still give button indexes 1 and 2. Whether the alert really stays above the game window is best checked by hand on a desktop.

@@ -4,10 +4,15 @@
  * handler. getInputText lets the GL window show the box through a window message, and falls back
  * to a platform box. getOpenUDID caches a hardware-address string chosen by pickAdapterMac, or a
  * fixed identifier.
+ *
+ * Boxes shown here have the GL window, when there is one, as their owner. A box that blocks the
+ * engine thread for longer than a frame makes the director's next delta time zero, so actions and
+ * timers do not jump ahead by the time the player took to answer.
  */
 #include "src/script-extras/native/NativeServices.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/scene/Director.h"
 #include "engine/view/GLView.h"
@@ -18,6 +23,54 @@
 
 namespace engine {
 namespace extra {
+
+namespace {
+
+/// Lives while a box blocks the engine thread: finds the window that owns the box, and at the end
+/// keeps the blocked time out of the scene's next frame.
+class ModalBoxScope {
+public:
+    ModalBoxScope() {
+        if (GLView* view = Director::getInstance()->getOpenGLView()) _window = view->getNativeWindow();
+    }
+    ~ModalBoxScope() {
+        Director* director = Director::getInstance();
+        const std::chrono::duration<float> blocked = Clock::now() - _openedAt;
+        // A box answered within one frame interval is no pause, and the next delta stays as it is.
+        if (blocked.count() > director->getAnimationInterval()) director->setNextDeltaTimeZero(true);
+    }
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+
+    /// The GL window; 0 when there is none.
+    NativeWindow window() const { return _window; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NativeWindow _window = 0;
+    const Clock::time_point _openedAt = Clock::now();
+};
+
+/// Shows an OK/Cancel box and returns whether it was answered with OK.
+bool confirmInBox(const std::string& caption, const std::string& text) {
+    const ModalBoxScope box;
+    const platform::MessageResult answer =
+        platform::showMessageBox(box.window(), caption, text, platform::MessageButtons::OkCancel);
+    // Yes counts as OK too.
+    return answer == platform::MessageResult::Ok || answer == platform::MessageResult::Yes;
+}
+
+/// Offers the request to the window's handler; false when there is no window or the handler did
+/// not show the box.
+bool askWindowHandler(NativeWindow window, InputBoxRequest& request) {
+    if (!window) return false;
+    // The handler gets the request's address, may fill request.value in place, and answers
+    // non-zero when it showed the box itself.
+    return sendWindowMessage(window, kInputBoxMessage, kInputBoxParam, reinterpret_cast<intptr_t>(&request)) != 0;
+}
+
+}  // namespace
 
 // The function-local static is made on the first call and never deleted, so the pointer stays
 // valid for the life of the process.
@@ -33,10 +86,8 @@
 }
 
 void NativeServices::showAlert(int listener) {
-    const platform::MessageResult answer =
-        platform::showMessageBox(0, _alertTitle, _alertMessage, platform::MessageButtons::OkCancel);
-    // Yes counts as OK too. Any other answer gives button index 2.
-    const bool ok = answer == platform::MessageResult::Ok || answer == platform::MessageResult::Yes;
+    // Any answer that is not OK gives button index 2.
+    const bool ok = confirmInBox(_alertTitle, _alertMessage);
 
     LuaEngine* scriptEngine = LuaEngine::getInstanceIfCreated();
     // The box is shown even with no engine or no handler. Only the callback is skipped, and in
@@ -47,6 +98,7 @@
     event["buttonIndex"] = LuaBoxedValue::intValue(ok ? 1 : 2);
     LuaStack* stack = scriptEngine->getLuaStack();
     stack->pushLuaBoxedValueDict(event);
+    // The box's scope has ended by now, so the time the listener takes counts as usual.
     stack->executeFunctionByHandler(listener, 1);
     // The listener serves this one box.
     scriptEngine->removeScriptHandler(listener);
@@ -58,17 +110,11 @@
     request.message = message ? message : "INPUT TEXT, PRESS ENTER";
     request.value = defaultValue ? defaultValue : "";
 
-    NativeWindow window = 0;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) window = view->getNativeWindow();
-    intptr_t handled = 0;
-    // The window's handler gets the request's address, may fill request.value in place, and
-    // answers non-zero when it showed the box itself.
-    if (window) {
-        handled = sendWindowMessage(window, kInputBoxMessage, kInputBoxParam, reinterpret_cast<intptr_t>(&request));
-    }
-    if (!handled) {
+    // Lives until the return, so a box that the window's handler shows is covered as well.
+    const ModalBoxScope box;
+    if (!askWindowHandler(box.window(), request)) {
         // Only a returned value replaces the default, so cancelling leaves the default in place.
-        if (auto entered = platform::showInputBox(window, request.title, request.message, request.value)) {
+        if (auto entered = platform::showInputBox(box.window(), request.title, request.message, request.value)) {
             request.value = *entered;
         }
     }
